On Windows, text at a console goes through the console's code page, although the rest of the program treats names and messages as UTF-8. A file name with an accented letter typed at the prompt arrives as bytes that are not UTF-8 and cannot be opened, and such a name in a message on standard output or standard error shows up as the wrong characters. System error reasons come in the ANSI code page too. Typed input, text shown on these channels and those reasons should be UTF-8, without changing the console's settings. Redirected files and pipes must stay byte for byte as they are.

The layer promises UTF-8 for names, and the opening comment of this file says that names are converted to UTF-16 for the wide calls. Consoles are the exception. `win32_read` hands every handle to `ReadFile` and `win32_write` hands every handle to `WriteFile`, and on a console handle both calls translate between the console's text and its current code page. Nothing in either function tells a console from a file, so the bytes that come in or go out depend on a setting of the user's window.

Take a user who types é.dat at a prompt in a console with code page 850. `ReadFile` delivers 82 2E 64 61 74 0D 0A, which is seven bytes, and the 82 is not valid UTF-8. `widen` is documented to answer EINVAL for such a name, so the file cannot be opened even though it exists. The opposite direction fails as well: a message that holds the UTF-8 name sends C3 A9 through `WriteFile`, and code page 850 shows two unrelated characters in place of the é.

`error_reason` has a related fault. For a code above `kOwnError` it calls `FormatMessageA`, which returns text in the ANSI code page. The loop asks for English first, but it falls back to the system's language, and there accented letters are common. That text is joined with UTF-8 names in the failure messages of the programs. Once console output is decoded as UTF-8, an ANSI reason would turn into replacement characters, so the reasons have to become UTF-8 together with the console text.

The shortest remedy would be to set the console's input and output code pages to UTF-8 at the start. I reject it because the setting belongs to the console window and outlives the process, so the user's shell would inherit it unless every way out restored it, including the abrupt end on Ctrl+C. In addition, byte reads with the UTF-8 input code page have long been unreliable for characters outside ASCII. `ReadConsoleW` and `WriteConsoleW` carry UTF-16 whatever the code page is, so I use them and convert on our side.

The choice between the two routes has to be made for each handle. `GetConsoleMode` succeeds on a console and fails on files, pipes and the null device, and this file already uses it in `win32_typed_line_end`. When it fails, the existing `ReadFile` and `WriteFile` code runs with the same arguments as today, so redirected data is untouched. A request for zero bytes also stays on the old path, which keeps an empty read from starting a console read. A console handle opened for writing only probably fails this query too and would keep its present behaviour; the standard channels normally carry both rights.

Reading needs a buffer, because one UTF-16 unit can become three bytes. Asking the console for a third of `n` units would avoid that, but then a line that fits the caller's buffer could arrive in pieces, and a caller that takes a missing line end for an overlong line would be misled. I therefore ask for `n` units, up to 8192, convert them, hand out at most `n` bytes and keep the remainder in `g_typed` for the next read. With a 256-byte buffer, é.dat now arrives as C3 A9 2E 64 61 74 0D 0A, eight bytes in one read. An ASCII line within that limit splits where it does today.

A character outside the basic plane is two units, and the limit on units can fall between them. If the last unit is the first half of a surrogate pair, `read_console` keeps it at the front of the wide buffer and converts it together with the next read. If that was the only unit, the loop reads again, because returning zero bytes would tell the caller that the input has ended.

The end of typed input needs care as well. `ReadFile` reports zero bytes when a console read starts with Ctrl+Z and the console is processing its control keys, whereas `ReadConsoleW` just delivers the character 1A. Without a check, a user could no longer end the input from the keyboard. So `read_console` looks at the first unit it has just read and returns with `*got` still 0 under the same condition, using the mode that `win32_read` has already queried.

The new buffer also affects `win32_discard_typed_input`. Today it assumes that the unread rest of a line lies in the console's own line buffer, and it calls `ReadFile` until it sees a line feed. Suppose the caller reads with room for five bytes and the user types ééé and Enter. The console gives five units, which make eight bytes; five are handed out, and A9 0D 0A stay with us. The line feed has already left the console, so the old loop would wait for another line to be typed.

The discard therefore looks for a line feed in the kept bytes first, empties `g_typed`, and enters the loop only if the line feed is still to come. With room for four bytes, the same line leaves C3 A9 0D in our buffer and the line feed in the console, so the loop runs as before. I leave `ReadFile` in that loop: the bytes are dropped, and only the line feed matters. The final `FlushConsoleInputBuffer` stays, and the comment above the function has to name both places where the rest can be.

Writing has the mirror problem. Output probably reaches `win32_write` in blocks, and a block may end inside a character. `split_at_end` finds one to three trailing bytes that only begin a UTF-8 character, and `write_console` holds them until the next write to that channel completes them. They count in `*done`, because the function has taken them over; otherwise a caller that retries short writes would offer the same incomplete bytes again and make no progress. Standard error gets its own slot, so a message there does not land in the middle of a character that standard output has begun.

This has two consequences that I accept. A character whose remaining bytes never arrive is not shown at all, and other invalid bytes appear as U+FFFD. Each call takes at most 4096 bytes including the held ones, so a long write to a console comes back short, which the interface allows and `write_all` already handles. If `WriteConsoleW` fails, the held count is unchanged and `*done` is still 0, so a retry starts from the same state.

Both directions now keep state where there was none, and evaluation runs on several threads. I guard each with a `std::mutex`, which needs one more standard header. A blocked console read holds the input lock, but only another read or a discard would wait for it. The buffers are static or on the stack, because `widen` avoids the heap for its conversion too. In `error_reason`, the wide message keeps the limit of 256 units, and the result buffer is three times as large, so the conversion always fits; the fallback text and the trimming of the closing line end and full stop stay.

Tests should first pin down that pipes and files still pass arbitrary bytes through, including bytes that are not UTF-8. With a real console as the channel, they should write typed key events and check the eight bytes of é.dat, a line handed out over several small reads, Ctrl+Z as the end of input, and a discard both with and without the line feed in our buffer. For output, writing C3 and then A9 in two calls should leave one é on the screen, with each call reporting one byte done.

@@ -1,5 +1,6 @@
 // The platform's calls on Windows, through the Win32 API. Names are UTF-8,
-// converted to UTF-16 for the wide calls; handles are HANDLE values; the
+// converted to UTF-16 for the wide calls, and so is the text typed and shown
+// at a console, whatever its code page; handles are HANDLE values; the
 // system's errors (GetLastError) come out as the <cerrno> numbers of the
 // causes the programs tell apart, any other one as kOwnError plus its code.
 #include "platform/win32_common.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -148,12 +150,101 @@
 
 int win32_handle_status(os_handle h, file_status* out) { return status_of(handle_of(h), out); }
 
+// What was typed at the console and taken from it, but not yet handed out.
+// A process has one console, so this serves every handle to its input.
+constexpr std::size_t kTypedUnits = 8192;
+struct typed_text {
+  std::mutex busy;
+  wchar_t wide[kTypedUnits + 1];
+  char bytes[3 * (kTypedUnits + 1)];  // a UTF-16 unit gives at most 3 bytes
+  std::size_t at = 0;                 // bytes[at, end) is still to be handed out
+  std::size_t end = 0;
+  DWORD kept = 0;  // 1 while wide[0] is the first half of a surrogate pair
+};
+typed_text g_typed;
+
+// A read of typed text as UTF-8. It asks the console for no more units than
+// the caller has bytes, so that a line that fits comes in one read.
+int read_console(HANDLE h, DWORD mode, void* buf, std::size_t n, std::size_t* got) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  typed_text& typed = g_typed;
+  std::lock_guard lock(typed.busy);
+  while (typed.at == typed.end) {
+    DWORD units = 0;
+    if (!::ReadConsoleW(h, typed.wide + typed.kept, static_cast<DWORD>(std::min(n, kTypedUnits)), &units, nullptr))
+      return last_error();
+    // Ctrl+Z at the start ends the input, as it does for ReadFile.
+    if (units == 0 || ((mode & ENABLE_PROCESSED_INPUT) && typed.wide[typed.kept] == kCtrlZ)) {
+      typed.kept = 0;
+      return 0;
+    }
+    units += typed.kept;
+    const wchar_t last = typed.wide[units - 1];
+    typed.kept = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    units -= typed.kept;
+    typed.at = 0;
+    typed.end = units == 0 ? 0
+                           : static_cast<std::size_t>(::WideCharToMultiByte(
+                                 CP_UTF8, 0, typed.wide, static_cast<int>(units), typed.bytes,
+                                 static_cast<int>(sizeof typed.bytes), nullptr, nullptr));
+    if (typed.kept != 0) typed.wide[0] = last;
+  }
+  *got = std::min(n, typed.end - typed.at);
+  std::memcpy(buf, typed.bytes + typed.at, *got);
+  typed.at += *got;
+  return 0;
+}
+
+// How many bytes at the end of the text only begin a UTF-8 character.
+std::size_t split_at_end(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(n, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const auto length = static_cast<std::size_t>(std::countl_one(byte));
+    return length <= 4 && back < length ? back : 0;
+  }
+  return 0;
+}
+
+constexpr std::size_t kConsoleBytes = 4096;
+struct shown_text {
+  char bytes[kConsoleBytes];
+  std::size_t held = 0;  // bytes at the start that wait for the rest of their character
+};
+
+// Shows UTF-8 text. A character cut by the end of a write is held, and
+// counted as done, until the next write to the same channel completes it.
+int write_console(HANDLE h, const void* buf, std::size_t n, std::size_t* done) {
+  static std::mutex busy;
+  static shown_text channels[2];  // standard error has its own
+  std::lock_guard lock(busy);
+  shown_text& shown = channels[h == ::GetStdHandle(STD_ERROR_HANDLE) ? 1 : 0];
+  const std::size_t taken = std::min(n, kConsoleBytes - shown.held);
+  std::memcpy(shown.bytes + shown.held, buf, taken);
+  const std::size_t filled = shown.held + taken;
+  const std::size_t split = split_at_end(shown.bytes, filled);
+  const std::size_t whole = filled - split;
+  if (whole > 0) {
+    wchar_t wide[kConsoleBytes];
+    int units = ::MultiByteToWideChar(CP_UTF8, 0, shown.bytes, static_cast<int>(whole), wide,
+                                      static_cast<int>(kConsoleBytes));
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, wide, static_cast<DWORD>(units), &written, nullptr)) return last_error();
+  }
+  std::memmove(shown.bytes, shown.bytes + whole, split);
+  shown.held = split;
+  *done = taken;
+  return 0;
+}
+
 constexpr std::size_t kMostPerCall = 1u << 30;
 
 // A pipe whose writer has gone ends the input.
 int win32_read(os_handle h, void* buf, std::size_t n, std::size_t* got) {
   DWORD done = 0;
   *got = 0;
+  DWORD mode = 0;
+  if (n > 0 && ::GetConsoleMode(handle_of(h), &mode)) return read_console(handle_of(h), mode, buf, n, got);
   if (!::ReadFile(handle_of(h), buf, static_cast<DWORD>(std::min(n, kMostPerCall)), &done, nullptr)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
@@ -166,6 +257,8 @@
 int win32_write(os_handle h, const void* buf, std::size_t n, std::size_t* done) {
   DWORD written = 0;
   *done = 0;
+  DWORD mode = 0;
+  if (n > 0 && ::GetConsoleMode(handle_of(h), &mode)) return write_console(handle_of(h), buf, n, done);
   if (!::WriteFile(handle_of(h), buf, static_cast<DWORD>(std::min(n, kMostPerCall)), &written, nullptr))
     return last_error();
   *done = written;
@@ -227,12 +320,19 @@
   return ::GetConsoleMode(handle_of(h), &mode) ? 2 : 0;
 }
 
-// The unread rest of a typed line stays in the console's own line buffer,
-// which FlushConsoleInputBuffer does not empty: it is read and dropped up
-// to the line's LF. Keys typed after it are dropped as well.
+// The unread rest of a typed line is partly in g_typed, where it may reach
+// the line's LF; what no read has taken stays in the console's own line
+// buffer, which FlushConsoleInputBuffer does not empty: it is read and
+// dropped up to the LF. Keys typed after it are dropped as well.
 int win32_discard_typed_input(os_handle h) {
+  std::lock_guard lock(g_typed.busy);
+  const bool line_taken =
+      std::memchr(g_typed.bytes + g_typed.at, '\n', g_typed.end - g_typed.at) != nullptr;
+  g_typed.at = 0;
+  g_typed.end = 0;
+  g_typed.kept = 0;
   char rest[256];
-  for (;;) {
+  while (!line_taken) {
     DWORD got = 0;
     if (!::ReadFile(handle_of(h), rest, sizeof rest, &got, nullptr)) return last_error();
     if (got == 0 || std::memchr(rest, '\n', got) != nullptr) break;
@@ -265,20 +365,26 @@
 const call_table& system_calls() { return kWin32; }
 
 // The <cerrno> causes in the words of the C library; any other one in the
-// system's own, without its closing line end.
+// system's own, as UTF-8 and without its closing line end.
 const char* error_reason(int error) {
   if (error < kOwnError) return std::strerror(error);
-  thread_local char text[256];
+  constexpr DWORD kMostUnits = 256;
+  thread_local char text[3 * kMostUnits];
+  wchar_t wide[kMostUnits];
   DWORD n = 0;
   // In English where the system has it, else in the system's language.
   for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)}, DWORD{0}}) {
-    n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(error - kOwnError), language, text, sizeof text, nullptr);
+    n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(error - kOwnError), language, wide, kMostUnits, nullptr);
     if (n > 0) break;
   }
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
-  if (n == 0) return "unknown system error";
-  text[n] = '\0';
+  while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' || wide[n - 1] == L'.')) --n;
+  int bytes = 0;
+  if (n > 0)
+    bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                  static_cast<int>(sizeof text) - 1, nullptr, nullptr);
+  if (bytes == 0) return "unknown system error";
+  text[bytes] = '\0';
   return text;
 }
 
